The fuzzy dictionary walk benchmark only measures matching against whole terms. Search-as-you-type asks for terms that begin with something close to a half-typed word, and nothing measures how that walk performs on the dictionary. Please add a measurement of it for distances 1 and 2, using short, partly typed query texts. The existing whole-term results should keep their names and query texts, so they stay comparable.

BM_FuzzyDictionaryWalk takes a text from queries(), builds its automaton with build_dfa and lets that automaton steer a stream over the transducer, counting the yielded terms. build_dfa accepts only texts that lie within the distance as a whole. LevenshteinAutomatonBuilder also offers build_prefix_dfa, which accepts any text that begins with such a match, but this walk has no way to select it. The two walks behave differently: once a prefix automaton has matched, the terms below that point match too, so the stream yields whole subtrees instead of pruning them.

I want the same loop for both cases, so I turn the body into fuzzy_dictionary_walk with a prefix parameter and keep two thin benchmark functions on top of it. A second benchmark argument would be shorter, but it would change the reported names of the existing runs from k:1 and k:2 to names that also carry the new argument, and comparisons by name against older results would break. With a separate BM_FuzzyPrefixDictionaryWalk, the old names stay and the new runs appear beside them. The transducer is a function-local static, so both benchmarks share one instance.

The query texts matter as well. A complete word used as a prefix finds little beyond itself and its longer forms, which is not the typical load. I therefore derive typed_prefixes() from the same sample and cut each word after 4 bytes. The cut must not split a character, because build_prefix_dfa requires valid UTF-8 and treats anything else as a caller error. So the end moves forward over continuation bytes, those whose top two bits are 10, and stops at the end of the word at the latest. A text shorter than 4 bytes would also be safe, since substr clamps the length. I do not cut shorter than that, because with distance 2 a prefix of two characters matches every term, and the walk would only measure a full scan.

Take the query "leverage" with k at 1. Today the automaton is built for all eight letters, and "leverages" matches because it is one insertion away. In the prefix walk the text becomes "leve", and "leverage", "level" and "lever" all match because each begins with it. For "cafés", which is six bytes, byte 4 is the second half of the é, so the cut moves to 5 and the text is "café".

In the whole-term walk, the texts and the automaton stay the same. One small difference is that the list is now fetched before the timed loop, so building it on first use no longer falls inside the first iteration. The binary also takes longer to run, because there are two more measurements. There is no result to assert in a benchmark. What I would check is that the prefix runs complete without an assertion on accented words, and that terms_per_query is well above the whole-term figure for the same k.

@@ -29,6 +29,21 @@
       if (w.size() >= 4 && w.size() <= 12) q.push_back(w);
     }
     return q;
+  }();
+  return list;
+}
+
+// Prefix queries: the same sample, each word as typed so far. Cut after 4 bytes, or after the
+// character that the cut would split (a query text must be valid UTF-8).
+const std::vector<std::string>& typed_prefixes() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> p;
+    for (const std::string& q : queries()) {
+      size_t end = 4;
+      while (end < q.size() && (static_cast<uint8_t>(q[end]) & 0xC0) == 0x80) ++end;
+      p.push_back(q.substr(0, end));
+    }
+    return p;
   }();
   return list;
 }
@@ -83,8 +98,9 @@
 }
 BENCHMARK(BM_LevenshteinDfaWalk)->Arg(1)->Arg(2)->ArgName("k");
 
-// A fuzzy term-dictionary walk: the DFA is built per query and steers the transducer stream.
-void BM_FuzzyDictionaryWalk(benchmark::State& state) {
+// A fuzzy term-dictionary walk: the DFA is built per query and steers the transducer stream. A
+// prefix walk takes the typed prefixes and yields the terms that begin with a match.
+void fuzzy_dictionary_walk(benchmark::State& state, bool prefix) {
   static const kestrow_fst::raw::Fst fst = [] {
     auto builder = kestrow_fst::raw::build::Builder<std::vector<uint8_t>>::new_type({}, 0);
     for (size_t i = 0; i < words().size(); ++i) (void)builder->insert(as_bytes(words()[i]), i);
@@ -94,8 +110,10 @@
       levenshtein_builder(static_cast<uint8_t>(state.range(0)), true);
   size_t i = 0;
   size_t hits = 0;
+  const std::vector<std::string>& texts = prefix ? typed_prefixes() : queries();
   for (auto _ : state) {
-    const DfaWrapper aut(builder.build_dfa(queries()[i++ % queries().size()]));
+    const std::string& q = texts[i++ % texts.size()];
+    const DfaWrapper aut(prefix ? builder.build_prefix_dfa(q) : builder.build_dfa(q));
     auto stream = kestrow_fst::raw::search(fst, aut).into_stream();
     while (stream.next()) ++hits;
   }
@@ -103,6 +121,15 @@
   state.counters["terms_per_query"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_FuzzyDictionaryWalk(benchmark::State& state) { fuzzy_dictionary_walk(state, false); }
 BENCHMARK(BM_FuzzyDictionaryWalk)->Arg(1)->Arg(2)->ArgName("k")->Unit(benchmark::kMicrosecond);
 
+void BM_FuzzyPrefixDictionaryWalk(benchmark::State& state) { fuzzy_dictionary_walk(state, true); }
+BENCHMARK(BM_FuzzyPrefixDictionaryWalk)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("k")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
